The evaluation report puts every question in order with its verdict, but nowhere gathers the ones a learner should go back to. After a long test, finding them means reading every page. The report should end with a list of the questions that were answered wrong, left unanswered or flagged. Each entry gives the number, the opening words and the reason, including the certainty where the learner was confident but wrong. In print and PDF it also gives the page; on the web page the number links to the question. The result section should say how many there are and where they are listed. Without such questions, the report stays as it is.

The builder writes a header and then calls question() for each entry of s.questions, and that is the end of the report. The verdict stands at each question, the flag stands in its heading, and the result section gives overall figures such as "Right answers: 1 of 3". The reader learns that two questions went wrong, but not which ones. The snapshot already holds everything needed to say so: verdict, flagged, certainty and the question's number.

I define the set narrowly: any verdict other than Verdict::Right, or a flag. A flagged question that turned out right belongs in the list, because the learner marked it deliberately. A right, unflagged question stays out, even if it was answered with low certainty, because otherwise the list would grow back towards the full report. One predicate, needsAnotherLook, serves both the count in the header and the list, so the two cannot disagree.

The main design question is where the list goes. Right after the result would be the obvious place, but on paper an entry is only useful with a page number, and a list in front of the questions moves the very pages it names. Filling in the numbers could then change the length of the list, so the layout would have to be repeated until it settles. At the end of the document the problem disappears, since appended text does not move the headings before it. A line in the result section tells the reader that the list exists.

I use the same position for the web page, although it has no pages to worry about. Two different orders would need separate build paths for little gain, and the line in the result section can be a link there. Each number in the list links to its question's heading in turn. For print I leave the links out and show a page column instead, so linkTo and anchored give the format unchanged when web is false.

This changes the order of work in document(). Today the builder is a temporary that lives for one statement, and the device layout is set afterwards, because a layout in place during the insertions would be redone each time. The builder now has to outlive the layout, so it becomes a local variable. The questions still go in before any layout exists, and only the list follows it.

The list therefore reads all its page numbers first and only then starts inserting. The insertions sit inside one beginEditBlock and endEditBlock pair, so the document reports a single change to its layout instead of one per table cell. Without that pair, a test with hundreds of wrong answers would trigger exactly the repeated layout that the comment in document() warns about.

To find a page I keep the cursor position of each heading while question() runs. Later text only goes in behind it, so a plain integer stays valid. pageOf asks the layout for that block's rectangle and uses its bottom edge, less one device pixel. The bottom is safer than the top, because a line that does not fit at the foot of a page may move on while its block still starts on the page before. With a page height of 3300, a heading that ends at 5000 gives 4999 / 3300, truncated to 1, and so page 2. One that ends exactly at 3300 gives page 1, which is where it is painted.

The opening words come from parts.questionLines, which question() already has, joined and simplified to one line. Formatted questions also keep a plain text, so the same source serves them. Anything over 60 characters is cut at the last space that fits and gets an ellipsis. "Which planet of the solar system has the shortest year of them all, and why?" becomes "Which planet of the solar system has the shortest year of…". A text with no space in the second half of that range, as in scripts written without spaces, is cut at the limit, but not through a surrogate pair.

The reason column starts with the verdict in its usual colour, followed by "flagged" where that applies. When certainty was asked, CertaintyTexts::confidentWrong already identifies the most telling questions to look at again, so those entries also name the certainty. I keep the list in question order instead of sorting these to the front, because a reader working through pages wants ascending numbers. The verdict format was built inside question(), and since two places now need it, it becomes a small function.

A table suits these columns, and calibration() already sets up a bordered one with a repeated header row. I move that setup into insertTable and let both callers pass their headings and row count. The calibration table keeps its four rows: one for the heading and three for the certainty levels. Its cell padding, border and bold headings are the same as before.

A table at the end of a text document is always followed by a paragraph. Left empty, that paragraph could produce a blank last page when the table ends at the foot of one. I use it for a closing line in grey type that says which questions are listed, so the space does useful work.

Take three questions: the first right, the second wrong, the third unanswered, none flagged. Today the result group ends with "Right answers: 1 of 3" and the report stops after the third question. With the change, the group also says "To look at again: 2 of 3, listed at the end of this report", and the report ends with two rows, 2 with "Wrong" and 3 with "Not answered". If all three are right and unflagged, the count is zero, the extra line is skipped and the list returns at once.

Testing mode needs no special case. It hides right answers and remarks, but each question's verdict is already printed there, so repeating it gives no solution away. The visible side effects are limited to the new line in the result group, which can shift a page break, and to the text after the last question. Callers that read document()->toPlainText() get the existing text in its existing order, with these two additions.

Tests should pin down that a wrong, an unanswered and a right but flagged question are all listed, and that a right, unflagged one is not. For a PDF writer, each page in the list should match the page on which that heading is painted, including a heading pushed over a page boundary. For the web page, each link target should exist as an anchor. A report with nothing to list should contain neither the line nor the heading, and a question of exactly 60 characters should appear uncut.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -221,6 +222,57 @@
     return on ? EvaluationReport::tr("on") : EvaluationReport::tr("off");
 }
 
+// Most characters of a question's text that the list at the end shows.
+constexpr int QuestionStartLength = 60;
+
+// The questions a learner goes back to: wrong, not answered, or flagged during the test.
+bool needsAnotherLook(const QuestionOutcome& q)
+{
+    return q.verdict != Verdict::Right || q.flagged;
+}
+
+// What the list says behind the verdict: the flag, and the certainty of a confident wrong answer.
+QString furtherReasons(const QuestionOutcome& q, bool certaintyAsked)
+{
+    QString reasons;
+    if (q.flagged)
+        reasons += EvaluationReport::tr(", flagged");
+    if (certaintyAsked && CertaintyTexts::confidentWrong(q))
+        reasons += EvaluationReport::tr(", certainty: %1").arg(CertaintyTexts::levelName(q.certainty));
+    return reasons;
+}
+
+// The beginning of a question's text on one line, cut after a whole word where there is one.
+QString questionStart(const std::vector<std::string>& questionLines)
+{
+    QStringList lines;
+    for (const std::string& l : questionLines)
+        lines << fromStd(l);
+    const QString text = lines.join(QLatin1Char(' ')).simplified();
+    if (text.size() <= QuestionStartLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), QuestionStartLength);
+    // Without a space in the second half (a long word, or a script written without spaces) the
+    // text is cut at the limit, but not between the two halves of a surrogate pair.
+    if (end < QuestionStartLength / 2) {
+        end = QuestionStartLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// Names of the places that links inside the web page lead to.
+QString questionAnchor(int number)
+{
+    return QStringLiteral("report-question-%1").arg(number);
+}
+
+QString listAnchor()
+{
+    return QStringLiteral("report-look-again");
+}
+
 // Writes the report into a text document through a cursor: one block per part of a question keeps
 // the layout quick for 500 questions.
 class ReportBuilder {
@@ -250,6 +302,52 @@
             question(q);
     }
 
+    // The questions to look at again, after everything build() wrote. On paper the list names
+    // pages, so the document must be laid out for its device before this is called; text added at
+    // the end does not move the headings it points to.
+    void listToLookAt()
+    {
+        if (listed.empty())
+            return;
+        // Read before anything is inserted, while the layout is up to date.
+        std::vector<int> pages;
+        if (!web) {
+            for (const Listed& entry : listed)
+                pages.push_back(pageOf(entry.headingAt));
+        }
+
+        // One edit block, so the layout follows once and not at every cell.
+        c.beginEditBlock();
+        ruler();
+        block(heading, 4);
+        text(EvaluationReport::tr("Questions to look at again"), anchored(heading, listAnchor()));
+        QStringList head = {EvaluationReport::tr("Question"), EvaluationReport::tr("Beginning"),
+                            EvaluationReport::tr("Reason")};
+        if (!web)
+            head << EvaluationReport::tr("Page");
+        QTextTable* table = insertTable(static_cast<int>(listed.size()), head);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const QuestionOutcome& q = *listed[i].outcome;
+            const int row = static_cast<int>(i) + 1; // row 0 holds the headings
+            const auto cell = [&](int col) { return table->cellAt(row, col).firstCursorPosition(); };
+            cell(0).insertText(QString::number(q.number), linkTo(questionAnchor(q.number)));
+            cell(1).insertText(listed[i].start, plain);
+            QTextCursor reason = cell(2);
+            reason.insertText(EvaluationReport::verdictText(q.verdict), verdictFormat(q.verdict));
+            reason.insertText(furtherReasons(q, s.certaintyAsked), plain);
+            if (!web)
+                cell(3).insertText(QString::number(pages[i]), plain);
+        }
+        // A paragraph always follows a table; it holds the closing line, so that it cannot end up
+        // as an empty last page.
+        c.movePosition(QTextCursor::End);
+        QTextBlockFormat closing;
+        closing.setTopMargin(4);
+        c.setBlockFormat(closing);
+        text(EvaluationReport::tr("Listed are the questions answered wrong, not answered or flagged."), small);
+        c.endEditBlock();
+    }
+
 private:
     // The first call formats the document's existing empty block instead of inserting one, so the
     // report does not open with an empty paragraph.
@@ -281,13 +379,50 @@
     void newLine() { c.insertText(QString(QChar(QChar::LineSeparator)), plain); }
     // Facts of one group share a block, split by line separators; header resets firstFact before
     // the second group so it starts without a leading break.
-    void fact(const QString& label, const QString& value)
+    void fact(const QString& label, const QString& value, const QTextCharFormat& format = {})
     {
         if (!firstFact)
             newLine();
         firstFact = false;
         text(label + QLatin1Char(' '), bold);
-        text(value);
+        text(value, format);
+    }
+
+    // The format of text that leads to the place `name` in the web page; plain on paper.
+    QTextCharFormat linkTo(const QString& name) const
+    {
+        QTextCharFormat format = plain;
+        if (web) {
+            format.setAnchor(true);
+            format.setAnchorHref(QLatin1Char('#') + name);
+            format.setFontUnderline(true);
+            format.setForeground(QColor(0x0b, 0x57, 0xd0));
+        }
+        return format;
+    }
+    // `format` for text that links in the web page can lead to as `name`; unchanged on paper.
+    QTextCharFormat anchored(QTextCharFormat format, const QString& name) const
+    {
+        if (web) {
+            format.setAnchor(true);
+            format.setAnchorNames({name});
+        }
+        return format;
+    }
+    QTextCharFormat verdictFormat(Verdict verdict) const
+    {
+        QTextCharFormat format = bold;
+        format.setForeground(EvaluationReport::verdictColor(verdict));
+        return format;
+    }
+
+    // The page, counted from 1, that shows the heading at `position` of the laid out document.
+    int pageOf(int position) const
+    {
+        const QRectF area = doc.documentLayout()->blockBoundingRect(doc.findBlock(position));
+        // The foot of the heading decides: a line that did not fit on a page may have moved to the
+        // next one while its block still begins on the page before.
+        return static_cast<int>((area.bottom() - 1) / doc.pageSize().height()) + 1;
     }
 
     void header()
@@ -331,16 +466,22 @@
         fact(EvaluationReport::tr("Result:"), textLines(s.resultText).join(QLatin1Char(' ')).simplified());
         fact(EvaluationReport::tr("Right answers:"),
              EvaluationReport::tr("%1 of %2").arg(s.right).arg(s.questionCount));
+        // The list itself comes last, where its page numbers are known.
+        const auto again = std::count_if(s.questions.cbegin(), s.questions.cend(), needsAnotherLook);
+        if (again > 0)
+            fact(EvaluationReport::tr("To look at again:"),
+                 EvaluationReport::tr("%1 of %2, listed at the end of this report")
+                     .arg(again)
+                     .arg(s.questionCount),
+                 linkTo(listAnchor()));
         if (s.certaintyAsked)
             calibration();
     }
 
-    // Ours: the certainty-based score and how well the certainty matched the answers.
-    void calibration()
-    {
-        const brimlow::CertaintyScore score = CertaintyTexts::scoreOf(s);
-        block({}, 6);
-        text(CertaintyTexts::scoreLine(score), bold);
+    // A bordered table in a block of its own: a header row with the texts of `head`, then `rows`
+    // empty rows. As a header row, the first row is repeated where the table runs onto a new page.
+    QTextTable* insertTable(int rows, const QStringList& head)
+    {
         block({}, 4);
         QTextTableFormat format;
         format.setCellPadding(3);
@@ -348,13 +489,22 @@
         format.setBorder(0.5);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setHeaderRowCount(1);
-        // One header row and one row for each of the three certainty levels; as a header row, the
-        // first row is repeated where the table runs onto a new page.
-        QTextTable* table = c.insertTable(4, 4, format);
-        const QStringList head = {EvaluationReport::tr("Certainty"), EvaluationReport::tr("Right"),
-                                  EvaluationReport::tr("Pays best"), EvaluationReport::tr("Calibration")};
+        QTextTable* table = c.insertTable(rows + 1, static_cast<int>(head.size()), format);
         for (int col = 0; col < head.size(); ++col)
             table->cellAt(0, col).firstCursorPosition().insertText(head[col], bold);
+        return table;
+    }
+
+    // Ours: the certainty-based score and how well the certainty matched the answers.
+    void calibration()
+    {
+        const brimlow::CertaintyScore score = CertaintyTexts::scoreOf(s);
+        block({}, 6);
+        text(CertaintyTexts::scoreLine(score), bold);
+        // One row for each of the three certainty levels.
+        QTextTable* table =
+            insertTable(3, {EvaluationReport::tr("Certainty"), EvaluationReport::tr("Right"),
+                            EvaluationReport::tr("Pays best"), EvaluationReport::tr("Calibration")});
         int row = 1;
         for (const brimlow::Certainty level :
              {brimlow::Certainty::NotSure, brimlow::Certainty::FairlySure, brimlow::Certainty::Sure}) {
@@ -374,7 +524,10 @@
     {
         ruler();
         block(heading, 4);
-        text(EvaluationReport::tr("Question %1 of %2").arg(q.number).arg(s.questionCount), heading);
+        // Stays valid: everything that follows is inserted behind it.
+        const int headingAt = c.position();
+        text(EvaluationReport::tr("Question %1 of %2").arg(q.number).arg(s.questionCount),
+             anchored(heading, questionAnchor(q.number)));
         // In a retake the question's number in the whole pool is added only when it differs from
         // its number in this run.
         if (s.kind == brimlow::PoolKind::Retake && q.poolNumber != q.number)
@@ -383,6 +536,8 @@
             text(QStringLiteral("   \u2691 ") + EvaluationReport::tr("Flagged"), flag);
 
         const brimlow::QuestionParts parts = brimlow::SplitQuestion(q.question);
+        if (needsAnotherLook(q))
+            listed.push_back({&q, headingAt, questionStart(parts.questionLines)});
         // f is null for a plain question; even when set, its text is used only where it reports
         // itself formatted.
         const brimlow::FormattedQuestion* f = q.question.Formatted.get();
@@ -434,9 +589,7 @@
 
         block({}, 4);
         text(EvaluationReport::tr("Verdict:") + QLatin1Char(' '), bold);
-        QTextCharFormat verdict = bold;
-        verdict.setForeground(EvaluationReport::verdictColor(q.verdict));
-        text(EvaluationReport::verdictText(q.verdict), verdict);
+        text(EvaluationReport::verdictText(q.verdict), verdictFormat(q.verdict));
         // The certainty and its mark follow the verdict on the same line only when certainty was
         // asked.
         if (s.certaintyAsked) {
@@ -529,6 +682,13 @@
     bool first = true;
     bool firstFact = true;
     int formattedPictures = 0;
+    // An entry of the list at the end, noted while its question is written.
+    struct Listed {
+        const QuestionOutcome* outcome; // in the snapshot
+        int headingAt;                  // position of the question's heading in the document
+        QString start;                  // the beginning of the question's text
+    };
+    std::vector<Listed> listed;
     QTextCharFormat plain, small, title, heading, bold, right, flag, italic;
 };
 
@@ -642,14 +802,17 @@
         pictureBox = defaultPageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0) / 2;
     }
     // The web form is chosen exactly when there is no device, so pictures become data URLs.
-    ReportBuilder(*doc, s, pictureBox, device == nullptr).build();
-    // Laid out for the device only now: a layout in place while the text goes in would be redone
-    // at every insertion.
+    ReportBuilder builder(*doc, s, pictureBox, device == nullptr);
+    builder.build();
+    // Laid out for the device only now: a layout in place while the questions go in would be
+    // redone at every insertion.
     if (device != nullptr) {
         doc->documentLayout()->setPaintDevice(device);
         doc->setDocumentMargin(0); // the device keeps the page margins
         doc->setPageSize(page);
     }
+    // Last of all, as the list takes its page numbers from that layout.
+    builder.listToLookAt();
     return doc;
 }
 
